The part of the X11-in-GTK test that covers a host installing its own error handler later proves too little. It looks at one running total of errors, so an error leaked from the capture's connection can stand in for a lost one of GTK's. The total also carries over when the test repeats in one process. The test should check whose error arrives and which, and hold on repeated runs.

The last part of the test installs a host handler after ours and then provokes two errors for the same vanished window: one on our connection under our trap, and one on GTK's connection. The handler ignores both of its arguments and only increments `host_handler_errors`, and the single check on it comes after both errors have happened. The comment above the counter says the errors are kept by error code, which the code does not do.

That total cannot tell the outcomes apart. In the good case our error stays with our trap and GTK's error reaches the host, so the count is 1. Suppose instead that our trap records `BadWindow` but the error is also passed to the host's handler, while GTK's error gets lost. The count is again 1 and the trap check still sees `BadWindow`, so the test passes although the host both hears our error and misses its own. With the new lines, the count is compared with 0 directly after our trapped request, and this case already fails there with a value of 1.

The second weakness is the lifetime of the counter. It is a namespace-level variable that starts at 0 and is not reset where the handler is installed. If gtest repeats the test in one process, the first pass ends with 1 and the second reaches 2, so `EXPECT_EQ(host_handler_errors, 1)` fails with nothing wrong in the capture. Clearing the record just before `XSetErrorHandler` makes each pass count from 0, so the second pass also ends with 1.

I replace the bare counter with a small record holding the count, the connection and the error code of the latest error. Keeping separate counters for our connection and GTK's would also work, but the handler would then have to know both connections through further globals. A list of all errors is more than I need: once the count is 1, the latest error is the only one, so its connection and code describe it completely. The code is stored as an `int`, because `error_code` in `XErrorEvent` is an unsigned char and gtest would print it as a character in a failure message.

The expectations follow from the contract of the capture's X11 layer: the active `XErrorTrap` records errors on our connections, and errors on other connections go on to the handlers that were installed before. The test should therefore pin down three things: no host error after our trapped request, exactly one after the request on GTK's connection, and that this one carries GTK's `Display` and `BadWindow`. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `XSetErrorHandler(ours_installed)` and leave the test's handler in place for whatever runs next in the process. The `XSync` on GTK's connection stays, so pending errors there are delivered before the record is read.

@@ -20,10 +20,17 @@
 using xtest::TestWindow;
 using xtest::unique_title;
 
-// Errors that a later host handler saw, by error code.
-int host_handler_errors = 0;
-int count_host_error(Display*, XErrorEvent*) {
-    ++host_handler_errors;
+// What a later host handler saw: how many errors, and the connection and code of the latest.
+struct HostErrors {
+    int count = 0;
+    Display* display = nullptr;
+    int error_code = 0;
+};
+HostErrors host_errors;
+int record_host_error(Display* display, XErrorEvent* error) {
+    ++host_errors.count;
+    host_errors.display = display;
+    host_errors.error_code = error->error_code;
     return 0;
 }
 
@@ -80,14 +87,19 @@
     EXPECT_EQ(our_trapped_error(ours->get(), gone), BadWindow);
     EXPECT_EQ(gtk_trapped_error(gtk_display, gone), BadWindow);
 
-    // A host that installs its handler after ours: our next trap still hears our errors, and the
-    // host's handler still gets the errors on its connection.
-    const XErrorHandler ours_installed = XSetErrorHandler(count_host_error);
+    // A host that installs its handler after ours: our next trap still hears our errors and keeps
+    // them from the host's handler, which still gets the errors on its own connection.
+    host_errors = {};  // the test may run more than once in this process
+    const XErrorHandler ours_installed = XSetErrorHandler(record_host_error);
     EXPECT_EQ(our_trapped_error(ours->get(), gone), BadWindow);
+    EXPECT_EQ(host_errors.count, 0) << "an error on our connection reached the host's handler";
+    Display* const host_connection = GDK_DISPLAY_XDISPLAY(gtk_display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gtk_display), gone, &attributes);
-    XSync(GDK_DISPLAY_XDISPLAY(gtk_display), False);
-    EXPECT_EQ(host_handler_errors, 1);
+    XGetWindowAttributes(host_connection, gone, &attributes);
+    XSync(host_connection, False);
+    EXPECT_EQ(host_errors.count, 1);
+    EXPECT_EQ(host_errors.display, host_connection);
+    EXPECT_EQ(host_errors.error_code, BadWindow);
     XSetErrorHandler(ours_installed);
 
     gtk_widget_destroy(host_window);
